The patch opener tests do not cover a record in which several blocks share one id. The opener promises to build the first such block, leave out the later ones, count them by name, and drop their cables. Please pin that down, along with the open then not counting as whole, because a regression could silently swap blocks or let a Save lose some.

`PatchOpener::addBlocks` has two reasons to leave an instance out: no description serves it, or an earlier instance of the record already has its id. It reports the second kind separately, in the `repeatedNames` and `repeatedCounts` of `LeftOut`. The tests around `blocksWithoutDescription` deal with descriptions, and that test ends by checking that missing values come from the description. None of these lines stores two blocks under the same id, so the rule that the first one wins has no check here.

The rule deserves a check because the document would behave differently if left to itself. `PatchDocument::createBlockInstance` replaces an existing instance of the same id when it is given a source. If `addBlocks` ever stopped filtering, the last block of an id would probably win without any error. The cables are at risk too: they are stored with their source block and refer to blocks by id, so a cable of a left-out block could easily be attached to the block that was kept.

I want one record that makes each of these mistakes visible. It holds Oscillator 1 with a cable to input 0 of block 3, Mixer 3 with a cable back to block 1, and then Mixer, Oscillator and Mixer again, all with id 1. The first repeated Mixer carries a cable to input 1 of block 3. Today this input is tried only in `cables`, where every block has an id of its own. With the new test, `addBlocks` has to return 3, `repeatedNames` has to be Mixer then Oscillator with counts 2 and 1, `names` has to stay empty, and block 1 has to be an Oscillator in a document of two blocks.

The cable string is the sharpest check. The correct result is `0:1.0>3.0 1:3.0>1.0`. If the cable of the repeated Mixer were credited to block 1, it would leave the same output as cable 0 and evict it, because a socket takes one cable. The result would then be `1:3.0>1.0 2:1.0>3.1`, and `addCables` would return 1 instead of 0. I store the repeated blocks after both valid cables on purpose: whether a skipped cable uses up a number is not clearly specified, and the test should not depend on it. The cable from block 3 also shows that a reference to the shared id reaches the block that was built.

Finally, I pass the `LeftOut` to an `OpenOutcome` and require that `whole()` is false. The document takes its file's path only when the outcome is whole, so this is what keeps a later Save from writing back less than the file held. I compare the description by its name rather than by pointer, since the name is all the rule is about. I leave the message texts and the wording of the report unchecked, because the rule under test does not depend on them. A single plain test is enough, with no data table, since one record covers the order, the counts and the cables together.

@@ -56,6 +56,7 @@
     void cables();
     void binding();
     void blocksWithoutDescription();
+    void blocksOfOneId();
     void commentsKeepTheirText();
     void namelessFiles_data();
     void namelessFiles();
@@ -290,6 +291,40 @@
              int(host.library.blockDescription("Mixer")->variables.size()));
 }
 
+// The first block of an id is the one built; later ones are left out and counted by name, and
+// the cables stored with them go too.
+void TestPatchOpener::blocksOfOneId()
+{
+    using Cables = QList<QList<qint32>>;
+    FixtureHost host;
+    PatchDocument doc(&host);
+    PackedPatch patch;
+    // The last three blocks repeat id 1. The cable of the first of them would evict cable 0 if it
+    // were taken for one of the Oscillator that was built.
+    patch.blocks << packed("Oscillator", 1, Cables{{0, 3, 0}})
+                 << packed("Mixer", 3, Cables{{0, 1, 0}})
+                 << packed("Mixer", 1, Cables{{0, 3, 1}}) << packed("Oscillator", 1)
+                 << packed("Mixer", 1);
+    PatchOpener::LeftOut leftOut;
+    QCOMPARE(PatchOpener::addBlocks(&doc, patch, libraryOf(host), &leftOut), 3);
+    QCOMPARE(leftOut.total, 3);
+    // Every name here has a description, so only the repeated ids are reported.
+    QVERIFY(leftOut.names.isEmpty());
+    QCOMPARE(leftOut.repeatedNames, (QStringList{"Mixer", "Oscillator"}));
+    QCOMPARE(leftOut.repeatedCounts.value("Mixer"), 2);
+    QCOMPARE(leftOut.repeatedCounts.value("Oscillator"), 1);
+    QCOMPARE(doc.blockInstances().size(), 2);
+    QCOMPARE(doc.blockInstance(1)->description->name, QStringLiteral("Oscillator"));
+
+    QCOMPARE(PatchOpener::addCables(&doc, patch), 0);
+    QCOMPARE(cablesOf(doc), QStringLiteral("0:1.0>3.0 1:3.0>1.0"));
+
+    // A patch that lost blocks this way does not stand for its file.
+    OpenOutcome outcome;
+    outcome.addLeftOut(leftOut);
+    QVERIFY(!outcome.whole());
+}
+
 void TestPatchOpener::commentsKeepTheirText()
 {
     FixtureHost host;
